When a path check refuses a file, the message often gives only the system's cause. "Permission denied" on a profile does not say whether reading or writing is refused, and on a folder it does not say whether write or search access is missing. If the path breaks at a folder on the way, that folder is not named. A pipe or device is only called "not a regular file". Please make these messages say which access is missing, where the path stops and what the thing is. Keep the present wording as the start of each cause, and keep accepting and refusing the same paths.

Both checks find the right problem but report it thinly. In `requireReadableFile`, a failed `stat` becomes `fail(causeOf(errno))`, so the user sees the path they typed and a system phrase. `requireProfileLocation` does the same for any `stat` error other than `ENOENT`. The phrase is correct, yet it describes the whole path, while the fault often lies in one folder along it.

Take a script `shows/may/intro.txt` where `shows` exists and `may` does not. Today the cause is "No such file or directory", exactly what a mistyped file name in an existing folder gives. With the folder walk it becomes "No such file or directory (stopped at shows/may)". A profile `notes.txt/p.db`, where `notes.txt` is a regular file, gives "Not a directory" today and will give "Not a directory (stopped at notes.txt)". If only the last component is missing, the walk finds nothing wrong and the cause stays as it is.

`stat` does not report which component failed, so I have to find it afterwards. I walk the folder part from the front and stop at the first prefix that cannot be reached, is not a folder, or may not be searched. Front to back matters, because everything behind an unsearchable folder fails as well, and starting from the file's own folder would blame the wrong one. I keep the original error as the cause instead of deriving a new one from the walk, so the phrase still comes from the call that failed. `errno` is passed as an argument, so the further `stat` and `access` calls cannot overwrite it.

The second weakness is the combined `access` calls. `access(file, R_OK | W_OK)` and `access(folder, W_OK | X_OK)` each return one result for two permissions. For a profile that is readable but not writable, the user gets "Permission denied" and may well check only that the file can be read. Asking for one permission at a time gives "Permission denied (no write access)". The combined call succeeds only if every requested permission is granted, so testing them singly accepts and refuses the same paths. Keeping the system cause in front also matters here: on a read-only mount the phrase is "Read-only file system", and a bare "no write access" would send the user off to change permissions in vain.

The third is "not a regular file", which is thrown in both functions although `info.st_mode` already holds the answer. A named pipe passed as a script will read "not a regular file but a pipe". Sockets, character devices and block devices get their own words, and a neutral fallback covers any other type a platform may define. This takes no extra system call and never opens the path, so a pipe without a writer cannot block the check.

I considered rewriting the causes completely, for example "folder shows/may does not exist". That reads a little better, but scripts or tests probably match on the present phrases, and the header describes the messages as a path followed by a cause. Adding the detail at the end keeps that form. The final `R_OK` check on an input file needs nothing more, because its message already says "cannot read", and a refusal by a folder on the way now names that folder.

A few edge cases deserve care. A relative name without a folder walks only `.`, which normally passes and adds nothing. An absolute path starts at the root, because iterating over the path yields the root first and `/=` builds the prefixes from it. A dangling link as the last component keeps the plain "No such file or directory", since its folder is sound. In `requireProfileLocation`, `ENOENT` still goes on to the search for an existing folder, so a profile yet to be made is treated as before.

Tests should pin down the missing folder and the missing file in an existing folder side by side, since only the first gains a suffix. A profile below a regular file and a pipe made with `mkfifo` are easy to cover too. The permission cases, a read-only profile and a folder without write access, need an unprivileged user, because root normally passes those `access` calls, so such tests should be skipped when run as root.

@@ -26,13 +26,51 @@
 // The folder a relative file name without one lives in is the working folder.
 fs::path folderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+// What a path that is neither a regular file nor a folder is, in words that follow "but".
+std::string_view kindOf(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something else";
+}
+
+// The cause `error` of a failed stat on `file`. When the path already breaks at a folder on the
+// way, that folder is named too: stat itself does not tell which part of the path it failed on.
+std::string statCause(const fs::path& file, int error) {
+  fs::path folder;
+  for (const fs::path& part : folderOf(file)) {
+    folder /= part;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || ::access(folder.c_str(), X_OK) != 0)
+      return fmt::format("{} (stopped at {})", causeOf(error), folder.string());
+  }
+  return causeOf(error);
+}
+
+// Empty when this process has all of `rights` on `path`, else the cause and the first one missing.
+// They are asked for one by one, as a single access call does not tell which of them failed.
+std::string accessProblem(const fs::path& path, int rights) {
+  struct Right {
+    int bit;
+    std::string_view name;
+  };
+  constexpr Right kRights[] = {{R_OK, "read"}, {W_OK, "write"}, {X_OK, "search"}};
+  for (const Right& right : kRights) {
+    if ((rights & right.bit) != 0 && ::access(path.c_str(), right.bit) != 0)
+      return fmt::format("{} (no {} access)", causeOf(errno), right.name);
+  }
+  return {};
+}
+
 // Empty when this process may write files into `folder`, else why not.
 std::string folderProblem(const fs::path& folder) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return fmt::format("folder {}: {}", folder.string(), causeOf(errno));
   if (!S_ISDIR(info.st_mode)) return fmt::format("{} is not a folder", folder.string());
   // Creating a file in a folder takes both write and search permission on it.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return fmt::format("folder {}: {}", folder.string(), causeOf(errno));
+  if (const std::string problem = accessProblem(folder, W_OK | X_OK); !problem.empty())
+    return fmt::format("folder {}: {}", folder.string(), problem);
   return {};
 }
 
@@ -43,9 +81,9 @@
     return CommandError(fmt::format("{}: cannot read the {}: {}", file.string(), what, cause));
   };
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) throw fail(causeOf(errno));
+  if (::stat(file.c_str(), &info) != 0) throw fail(statCause(file, errno));
   if (S_ISDIR(info.st_mode)) throw fail("it is a folder, not a file");
-  if (!S_ISREG(info.st_mode)) throw fail("not a regular file");
+  if (!S_ISREG(info.st_mode)) throw fail(fmt::format("not a regular file but {}", kindOf(info.st_mode)));
   // The limit is inclusive: a file of exactly 67108864 bytes passes.
   if (static_cast<uintmax_t>(info.st_size) > kMaxInputBytes)
     throw fail(fmt::format("it is {} bytes, more than the {} a {} may have", info.st_size, kMaxInputBytes, what));
@@ -59,14 +97,14 @@
   struct stat info {};
   if (::stat(file.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) throw fail("it is a folder, not a file");
-    if (!S_ISREG(info.st_mode)) throw fail("not a regular file");
-    if (::access(file.c_str(), R_OK | W_OK) != 0) throw fail(causeOf(errno));
+    if (!S_ISREG(info.st_mode)) throw fail(fmt::format("not a regular file but {}", kindOf(info.st_mode)));
+    if (const std::string problem = accessProblem(file, R_OK | W_OK); !problem.empty()) throw fail(problem);
     if (const std::string problem = folderProblem(folderOf(file)); !problem.empty()) throw fail(problem);
     return;
   }
   // errno still holds the reason stat failed. Only a missing file may go on, as it can still be
   // made.
-  if (errno != ENOENT) throw fail(causeOf(errno));
+  if (errno != ENOENT) throw fail(statCause(file, errno));
   fs::path folder = folderOf(file);
   // Climbs to the nearest existing folder: for `a/b/p.db` with only `a` present, it stops at `a`.
   // The root and `.` are their own folderOf, which ends the loop.
